Several motion tests state an outcome that their checks do not verify. The brake test explains how much speed should remain, yet passes if braking has no effect. The check that applying controls must not move the car ignores y, and the scaling of a move by heading length is tried along x only. The test where vehicles pass through each other and the car never looks at the car, and vehicles are read by index without confirming that they are still there. These tests should fail when the stated outcome does not hold, so that a motion regression is caught. Existing checks must stay as strict.

The fault here is in the tests, not in the engine. Each place I have in mind says something in a name, a comment or a failure message, and then checks only part of it. A regression in the unchecked part would leave the tests green, and anyone reading them would believe that the behaviour is covered. I want the checks to carry what the words already claim, without changing what the tests expect of the engine.

The brake loop is the clearest case. Its comment says that with a deceleration rate of 1, a speed of -0.5 braked by 0.3 leaves -0.2, and that braking by 1 stops at 0. The two checks only require that the magnitude does not grow and that the product of new and old speed is not negative. Suppose the brake did nothing: the speed stays -0.5, the first check compares 0.5 with 0.5 and passes, and the product is 0.25 and passes too.

The opposite fault is just as invisible. An engine that always set the speed to 0 would satisfy both checks, even for a brake of 0.0, where the speed should not change. So I compute the expected speed for each pair and compare against it. For -0.5 and 0.3 the expected value is -0.2, so an ineffective brake that leaves -0.5 now fails by 0.3, far outside the tolerance of 1e-12.

The expected speed is the positive difference between the magnitude and the brake, with the sign of the starting speed put back. `std::fdim` is exactly that difference floored at zero, and `std::copysign` restores the direction, so both come from `<cmath>` with no branches in the test. For speed 0.0 the result is 0 whatever the brake is. For 0.5 braked by 1.0 the difference would be negative, so `std::fdim` gives 0, which is the stop that the comment describes.

I keep the two older checks next to the new one. They are partly redundant now, but they have no tolerance: a tiny flip of sign around zero could fall within 1e-12 and would still make the product negative for a non-zero starting speed. They also express the property that the loop is about, namely that braking neither speeds the car up nor reverses it. Removing them would make the test slightly looser, which is the opposite of what I want.

The loop over the control cases has a check whose message is that `applyControls` must not move the car, but it only compares x with 50. The car is placed at (50, 5), so a step that left it at (50, 6) would pass. A matching comparison of y with 5 closes that. Both comparisons can be exact, because a function that does not touch the location has no rounding to forgive.

The heading length test has a similar blind spot. It sets the direction to `{length, 0}` for lengths 1, 2 and 0.5 and looks only at x. If the length were applied correctly to x and lost on y, nothing would show, because y never has a component to scale. Checking y alone is not enough to cure this, since with those headings y stays at 5 in either case. The test needs headings that point somewhere else.

I therefore loop over headings instead of lengths. The three along +x stay, so nothing that is covered today is lost, and I add (0, -2) and (1.2, 1.6), which both have length 2. At speed 0.75 the first should take the car from (50, 5) to (50, 3.5), and the second to (50.9, 6.2). An engine that normalised only the y component would pass today and fail on both of these. I also check that the heading itself is left as it was set.

The test named `VehiclesPassThroughEachOtherAndTheCarUnchanged` never looks at the car. It checks x of the first vehicle, y of the second, speed and size of the first, and one heading component of the second. If contact pushed the first vehicle sideways to (56, 8), the comparison of x with 56 would still pass. If contact altered the second vehicle's speed after its last move, that would pass as well.

Checking the car there is only worth much if the car has somewhere to go. A car at rest on (50, 5) looks the same whether contact stops it or not. I give it a speed of 0.5, so that three moves must bring it to (51.5, 5), and I check its speed and heading afterwards. The vehicles should end at (56, 5) and (50, 2), each with its size, heading and speed intact.

The vehicle list is the last weakness. These tests read `vehicles[0]` and its neighbours without first confirming how many there are. If the engine dropped a vehicle, the index would be out of range, which is undefined behaviour and not a clean failure. The comment about leaving past x = 1000 even says that the vehicle stays in the list, which nothing asserts. An `ASSERT_EQ` on the size before the first index turns that into a readable failure, and it has to be `ASSERT` and not `EXPECT` so that the test stops there.

Two small helpers keep this from becoming a long row of single comparisons. One compares both coordinates of a location, and the other compares a vehicle's size, heading and speed with given values. I considered copying each vehicle before the moves and comparing with the copy, but a wrongly constructed vehicle would then agree with itself. Passing literal values keeps the strength of the present checks on speed 2 and size 3. The vehicle helper takes its values in the same order as `scene::vehicle`, so a call can be read against the setup.

A helper has one cost: a failure is reported at the helper's own line. Each call therefore passes a short label for the car or vehicle, and the heading loop uses `SCOPED_TRACE` to name the heading in play. The location helper uses `EXPECT_DOUBLE_EQ`, as the comparisons that it replaces do. Where a coordinate is compared exactly today, such as y against 1000 for the vehicle that drives away, I leave `EXPECT_EQ` in place instead of routing it through the helper.

All of this should pass with the engine as it stands, because each expected value follows from the rule that a move adds heading times speed, or from the brake rule in the comment. `Processor` keeps a standing for each car and an ended car stops moving, so the driving car in the contact test relies on `moveAll` not ending a car itself. That is probably safe, since validity is a separate step, `isCarValid`, and the test's own comment says that nothing there tests for contact.

@@ -23,6 +23,23 @@
     // The angle comes out the same whatever the vector's length, so a heading that shrinks or
     // grows goes unseen here; the table test checks the length separately.
     return std::atan2(d.y, d.x);
+}
+
+// Compares both coordinates, so a drift along the axis a test is not about fails too. `what` names
+// the car or vehicle, since a failure is reported at a line of this function.
+void expectLocation(Vector2 location, Vector2 expected, const char* what) {
+    EXPECT_DOUBLE_EQ(location.x, expected.x) << what << ": x";
+    EXPECT_DOUBLE_EQ(location.y, expected.y) << what << ": y";
+}
+
+// A move changes where a vehicle is and nothing else about it, so these comparisons are exact. The
+// values come in the order scene::vehicle takes them.
+void expectUnchanged(const Vehicle& vehicle, double size, Vector2 heading, double speed,
+                     const char* what) {
+    EXPECT_EQ(TestAccess::size(vehicle), size) << what << ": size";
+    EXPECT_EQ(TestAccess::heading(vehicle).x, heading.x) << what << ": heading x";
+    EXPECT_EQ(TestAccess::heading(vehicle).y, heading.y) << what << ": heading y";
+    EXPECT_EQ(TestAccess::speed(vehicle), speed) << what << ": speed";
 }
 
 // One row is a single tick from a given speed. Speeds are signed, negative meaning backwards, and
@@ -117,6 +134,7 @@
         // the distance covered.
         EXPECT_NEAR(TestAccess::heading(car).length(), 1.0, 1e-12) << c.name;
         EXPECT_EQ(car.getLocation().x, 50) << c.name << ": applyControls must not move the car";
+        EXPECT_EQ(car.getLocation().y, 5) << c.name << ": applyControls must not move the car";
     }
 }
 
@@ -124,12 +142,16 @@
     for (const double speed : {-2.0, -0.5, -0.01, 0.0, 0.01, 0.5, 2.0}) {
         for (const double brake : {0.0, 0.3, 1.0}) {
             // A deceleration rate of 1 makes the brake value itself the speed taken off: -0.5
-            // braked by 0.3 leaves -0.2, and braked by 1 stops at 0.
+            // braked by 0.3 leaves -0.2, and braked by 1 stops at 0. fdim is the difference, or 0
+            // where the brake is the larger.
+            const double expected = std::copysign(std::fdim(std::abs(speed), brake), speed);
             Processor processor = scene::processor(scene::car({50, 5}, with(0.1, 2, 0.1, 2, 1)));
             Car& car = TestAccess::car(processor);
             car.setBrake(brake);
             TestAccess::setSpeed(car, speed);
             processor.applyControls();
+            // The two checks after this one would also pass with a brake that does nothing.
+            EXPECT_NEAR(car.getSpeed(), expected, 1e-12) << speed << " braked by " << brake;
             EXPECT_LE(std::abs(car.getSpeed()), std::abs(speed)) << speed << " braked by " << brake;
             // A negative product means the sign flipped. From speed 0 the product is 0 whatever
             // happens, so there the check above is the one that holds the car at rest.
@@ -186,6 +208,8 @@
     EXPECT_DOUBLE_EQ(car.getLocation().x, 50.5);
     EXPECT_DOUBLE_EQ(car.getLocation().y, 5);
     const std::vector<Vehicle>& vehicles = TestAccess::vehicles(processor);
+    // Stops the test here if a vehicle went missing, before an index runs past the end.
+    ASSERT_EQ(vehicles.size(), 3u);
     EXPECT_DOUBLE_EQ(vehicles[0].getLocation().x, 10);
     EXPECT_DOUBLE_EQ(vehicles[0].getLocation().y, 5);
     // Heading (-0.6, 0.8) at speed 0.5 is a move of (-0.3, 0.4).
@@ -196,15 +220,22 @@
 }
 
 TEST(MoveAllTest, HeadingLengthScalesTheMove) {
-    for (const double length : {1.0, 2.0, 0.5}) {
+    // Lengths 1, 2 and 0.5 along +x, then length 2 along -y and aslant, so a length that reached
+    // only one of the coordinates would show.
+    for (const Vector2 heading : {Vector2{1, 0}, Vector2{2, 0}, Vector2{0.5, 0}, Vector2{0, -2},
+                                  Vector2{1.2, 1.6}}) {
+        SCOPED_TRACE(::testing::Message() << "heading (" << heading.x << ", " << heading.y << ")");
         Processor processor = scene::processor(scene::car({50, 5}));
         Car& car = TestAccess::car(processor);
-        // Set directly to a length other than 1, which shows that moveAll uses the heading as it
-        // stands: length 2 at speed 0.75 moves the car 1.5.
-        TestAccess::setDirection(car, {length, 0});
+        // Set directly, mostly to a length other than 1, which shows that moveAll uses the heading
+        // as it stands: length 2 at speed 0.75 moves the car 1.5.
+        TestAccess::setDirection(car, heading);
         TestAccess::setSpeed(car, 0.75);
         processor.moveAll();
-        EXPECT_DOUBLE_EQ(car.getLocation().x, 50 + 0.75 * length) << "heading length " << length;
+        expectLocation(car.getLocation(), {50 + 0.75 * heading.x, 5 + 0.75 * heading.y}, "car");
+        // The move reads the heading and must not bring it to unit length on the way.
+        EXPECT_EQ(TestAccess::heading(car).x, heading.x);
+        EXPECT_EQ(TestAccess::heading(car).y, heading.y);
     }
 }
 
@@ -243,30 +274,40 @@
 }
 
 TEST(MoveAllTest, VehiclesPassThroughEachOtherAndTheCarUnchanged) {
-    // Two vehicles on the car's own spot: nothing here tests for contact.
+    // Two vehicles on the car's own spot: nothing here tests for contact. The car drives as well,
+    // because a car at rest would look the same if contact stopped it.
     Processor processor = scene::processor(
         scene::car({50, 5}),
         {scene::vehicle({50, 5}, 3, {1, 0}, 2), scene::vehicle({50, 5}, 2, {0, -1}, 1)});
+    Car& car = TestAccess::car(processor);
+    TestAccess::setSpeed(car, 0.5);
     for (int tick = 0; tick < 3; ++tick) processor.moveAll();
     const std::vector<Vehicle>& vehicles = TestAccess::vehicles(processor);
-    // Three moves of 2 from x = 50; the other vehicle goes three moves of 1 down from y = 5.
-    EXPECT_DOUBLE_EQ(vehicles[0].getLocation().x, 56);
-    EXPECT_DOUBLE_EQ(vehicles[1].getLocation().y, 2);
-    EXPECT_EQ(TestAccess::speed(vehicles[0]), 2);
-    EXPECT_EQ(TestAccess::size(vehicles[0]), 3);
-    EXPECT_EQ(TestAccess::heading(vehicles[1]).y, -1);
+    ASSERT_EQ(vehicles.size(), 2u);
+    // Three moves of 2 from x = 50; the other vehicle goes three moves of 1 down from y = 5, and
+    // the car three moves of 0.5 from x = 50.
+    expectLocation(vehicles[0].getLocation(), {56, 5}, "first vehicle");
+    expectLocation(vehicles[1].getLocation(), {50, 2}, "second vehicle");
+    expectLocation(car.getLocation(), {51.5, 5}, "car");
+    expectUnchanged(vehicles[0], 3, {1, 0}, 2, "first vehicle");
+    expectUnchanged(vehicles[1], 2, {0, -1}, 1, "second vehicle");
+    EXPECT_EQ(car.getSpeed(), 0.5);
+    EXPECT_EQ(TestAccess::heading(car).x, 1);
+    EXPECT_EQ(TestAccess::heading(car).y, 0);
 }
 
 TEST(MoveAllTest, VehicleLeavesTheSquareAndKeepsGoing) {
     Processor processor =
         scene::processor(scene::car({50, 5}), {scene::vehicle({999.5, 1000}, 1, {1, 0}, 2)});
     for (int tick = 0; tick < 3; ++tick) processor.moveAll();
-    const Vehicle& vehicle = TestAccess::vehicles(processor)[0];
+    const std::vector<Vehicle>& vehicles = TestAccess::vehicles(processor);
     // The first move already passes x = 1000, to 1001.5, and two more follow: the location is
     // neither clamped nor wrapped, and the vehicle stays in the list.
+    ASSERT_EQ(vehicles.size(), 1u);
+    const Vehicle& vehicle = vehicles[0];
     EXPECT_DOUBLE_EQ(vehicle.getLocation().x, 1005.5);
     EXPECT_EQ(vehicle.getLocation().y, 1000);
-    EXPECT_EQ(TestAccess::speed(vehicle), 2);
+    expectUnchanged(vehicle, 1, {1, 0}, 2, "vehicle");
 }
 
 }  // namespace
